On a recommended-anchor card, a long nickname or place runs past the right edge of the information strip. A long nickname also carries the level icon out with it. The text should stay inside the strip at whatever width the card has, and should adapt when that width changes. It should first get somewhat smaller, though still readable, and then be cut short. The level icon must remain in view beside the name. When the level has no icon, its view should be hidden and the name may use that room. Text that already fits must keep its present position and size.

The strip's two lines are placed entirely in `setMessageViewData()`. Each label gets a frame, then `sizeToFit()`, and the next item starts where the previous one ended. The chain runs from the name to the level icon, and from the sex word to the age to the place. Nothing in it asks how wide the card is, so the strip ends at the picture's right edge while its contents end wherever the text does.

The labels look as if they were meant to cope with this, because `loadComponent()` calls `setAdjustsFontSizeToFitWidth(true)` on all four. That setting only matters when a label is narrower than its text. Here each label is sized to its text just before it is shown, so it has no reason to shrink anything. The missing piece is a limit on the label's width.

Take a card 300 points wide. With `kInset` at 10, the picture and the strip are 280 wide. Suppose a nickname measures 320. The name starts at x = 5, so it ends at 325, and the icon goes to 328, which is wholly outside the strip. On the second line, suppose the sex word is 24 wide, the age 14 and the place 260. The sex word ends at 29, the age covers 34 to 48, and the place starts at 53 and ends at 313, which is 33 points past the strip.

I want the lines to end `kGap` before the strip's right edge, which mirrors the 5 points that `kNameFrame` leaves on the left. For the same card the limit is 275. The name also leaves `kLevelGap` plus `kLevelSide`, 18 points, so it may end at 257 and becomes 252 wide. The icon then sits from 260 to 275. The place still starts at 53 and is narrowed to 222, so it ends at 275 too.

I keep the existing measuring step exactly and only narrow afterwards. `placeLabel()` sets the same starting frame, calls `sizeToFit()`, and reduces the width only if the right edge passes the limit. I could compute a size with `sizeThatFits()` and set one frame instead, but then I would rely on it matching `sizeToFit()` for the name's 50 by 20 starting frame. With the present calls kept, any text that fits gets the same frame as today, which is the guarantee I care about most.

Narrowing changes only the width, so the label keeps its measured height. That matters because the second line starts at the name's bottom plus `kGap`, and the strip's height follows the sex label's bottom. A shrunken name therefore moves neither the second line nor the strip's top edge.

Shrinking needs a floor, otherwise a very long nickname could become a thin unreadable line. I set the minimum scale factor to 0.75 on the four labels, which takes the name from 14 points down to 10.5 and the information line from 12 down to 9. Past that, the label should shorten the text at its end, since tail truncation is the default line-break mode and nothing in these lines changes it.

The icon's room should be reserved only when there is an icon. Today a level that is missing from the table, or one whose `icon` is empty, just gets an empty image. I hide `m_levelImage` in that case and show it otherwise, and the name line reads that flag. I cannot use the image itself as the sign, because the web load probably finishes later and the view may still be empty while an icon is on its way. On the 300-point card, the 320-point name without an icon becomes 270 wide and ends at 275.

Fitting only when the data arrives is not enough. `LQRecommandController` calls `installData()` on its cards, and a card may get its final size after that. So the same placement also runs in `layoutSubviews()`. Since every run starts again from the natural size, a card that grows gives the text its width back instead of keeping an earlier, narrower fit. I keep the call in `setMessageViewData()` as well, because a caller may read the label frames right after `installData()`, as it can today.

A card built with the default empty frame has no width at that moment. Its picture width comes out as minus 20, and a limit derived from that would squeeze every label to nothing. For a picture width that is not positive I use `ui::TextLayout::kUnlimited`, so the labels keep their natural frames until a layout with a real width. Subtracting the icon's room from infinity still gives infinity, so the name line needs no special case.

A layout can also happen before any model is installed. The sex label then still has its initial empty frame, and the strip takes `kStripHeight`. If the placement ran on empty labels, it would move the sex label down by the first line's offset and could make the strip taller. I therefore run it in `layoutSubviews()` only when `m_remModel` is set.

The header stays as it is, so I write the placement as free functions in the anonymous namespace, working through the card's public accessors. The picture's rectangle also moves into a small helper that both the layout and the text limit use, so the strip's width is not computed from two copies of the same insets. The information line decides on the gap before the place by checking whether the age label's text is empty. That is the same condition as before, because the label has just received `model.age` after "0" was cleared.

There is one remaining corner. If an odd server value for the age fills the whole second line, the place starts beyond the limit and gets a width of zero. I am not sure a label of zero width draws nothing, so the strip also clips to its bounds. That covers extremely narrow cards as well. For ordinary values the clip should have no visible effect, because everything already ends inside the strip.

A test should pin the frames rather than exact glyph widths, since those depend on the font. With a card 300 wide, a very long nickname and a level with an icon, `levelImage().frame().right()` should be at most 275 and the icon should not be hidden. A long place should end by 275 too. Widening the same card and laying it out again should give a wider name, and a short name should have the same frame on a card without a size and on a wide one. A level with no icon should leave `levelImage()` hidden, and installing a model that has an icon on the same card should show it again.

@@ -27,7 +27,60 @@
 constexpr qreal kNameSize = 14;
 constexpr qreal kInfoSize = 12;
 constexpr qreal kChangeSize = 15;
+constexpr qreal kMinimumScale = 0.75; // text that would be smaller is cut short
 const QString kLevelZero = QStringLiteral("0");
+
+// The picture's place on a card of these bounds; the strip is as wide.
+QRectF pictureFrame(const QRectF &bounds)
+{
+    return QRectF(
+        kInset, kInset, bounds.width() - 2 * kInset, bounds.height() - kPictureBottom);
+}
+
+// Gives the label its natural size at the frame's origin, narrowed where it
+// would pass right; the label then shrinks or shortens its text by itself.
+void placeLabel(ui::Label &label, const QRectF &frame, qreal right)
+{
+    label.setFrame(frame);
+    label.sizeToFit();
+    if (label.frame().right() > right)
+        label.setWidth(std::max<qreal>(0, right - frame.x()));
+}
+
+// The first line: the name, then the level icon. The name leaves room for
+// the icon only when there is one.
+void layOutNameLine(const CustomCardView &card, qreal right)
+{
+    ui::Label &name = card.nameLabel();
+    ui::ImageView &icon = card.levelImage();
+    const qreal iconRoom = icon.isHidden() ? 0 : kLevelGap + kLevelSide;
+    placeLabel(name, kNameFrame, right - iconRoom);
+    icon.setFrame(QRectF(name.frame().right() + kLevelGap, kLevelY, kLevelSide, kLevelSide));
+}
+
+// The second line, under the name: the sex word, the age, the place.
+void layOutInfoLine(const CustomCardView &card, qreal right)
+{
+    constexpr qreal gap = CustomCardView::kGap;
+    ui::Label &sex = card.sexLabel();
+    ui::Label &age = card.ageLabel();
+    placeLabel(sex, QRectF(kNameFrame.x(), card.nameLabel().frame().bottom() + gap, 0, 0), right);
+    const qreal y = sex.frame().y();
+    placeLabel(age, QRectF(sex.frame().right() + gap, y, 0, 0), right);
+    // Without an age the place follows the age label's (empty) right edge, no second gap.
+    const qreal addressX = age.frame().right() + (age.text().isEmpty() ? 0 : gap);
+    placeLabel(card.addressLabel(), QRectF(addressX, y, 0, 0), right);
+}
+
+// Both lines end a gap short of the strip's right edge. A card without a
+// width yet does not limit them; its next layout does.
+void layOutLines(const CustomCardView &card)
+{
+    const qreal strip = pictureFrame(card.bounds()).width();
+    const qreal right = strip > 0 ? strip - CustomCardView::kGap : ui::TextLayout::kUnlimited;
+    layOutNameLine(card, right);
+    layOutInfoLine(card, right);
+}
 } // namespace
 
 CustomCardView::CustomCardView(const QRectF &frame)
@@ -54,8 +107,10 @@
         label->setFont(ui::Font::system(kInfoSize));
         label->setTextColor(Qt::white);
     }
-    for (const auto &label : { m_nameLabel, m_ageLabel, m_sexLabel, m_addressLabel })
+    for (const auto &label : { m_nameLabel, m_ageLabel, m_sexLabel, m_addressLabel }) {
         label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumScale);
+    }
     for (const auto &view : std::initializer_list<ui::View::Ptr> {
              m_nameLabel, m_levelImage, m_ageLabel, m_sexLabel, m_addressLabel })
         m_messageView->addSubview(view);
@@ -71,6 +126,7 @@
     m_bottomView->addSubview(m_changeBtn);
     addSubview(m_messageView);
     m_messageView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, kStripAlpha));
+    m_messageView->setClipsToBounds(true);
     setBackgroundColor(Qt::white);
 }
 
@@ -106,29 +162,21 @@
     m_nameLabel->setTextColor(model.level == kLevelZero || !entry
             ? QColor(Qt::white)
             : LQColor::colorWithHex(entry->color));
-    if (entry && !entry->icon.isEmpty())
+    // Hidden, the icon leaves its room to the name.
+    const bool hasIcon = entry && !entry->icon.isEmpty();
+    m_levelImage->setHidden(!hasIcon);
+    if (hasIcon)
         LQImageViewWebImage::setWebImageWithSubURLString(
             *m_levelImage, entry->icon, ui::Image(), ui::WebImageOption::HighPriority);
     else
         m_levelImage->setImage(ui::Image());
     m_nameLabel->setText(ui::UserText::name(model.nickname));
-    m_nameLabel->setFrame(kNameFrame);
-    m_nameLabel->sizeToFit();
-    const QRectF name = m_nameLabel->frame();
-    m_levelImage->setFrame(QRectF(name.right() + kLevelGap, kLevelY, kLevelSide, kLevelSide));
     m_sexLabel->setText(model.sex == QLatin1String("1") ? kMan : kWoman);
-    m_sexLabel->setFrame(QRectF(kNameFrame.x(), name.bottom() + kGap, 0, 0));
-    m_sexLabel->sizeToFit();
     if (model.age == kLevelZero)
         model.age = QString();
     m_ageLabel->setText(model.age);
-    m_ageLabel->setFrame(QRectF(m_sexLabel->frame().right() + kGap, m_sexLabel->frame().y(), 0, 0));
-    m_ageLabel->sizeToFit();
     m_addressLabel->setText(model.addr);
-    // Without an age the place follows the age label's (empty) right edge, no second gap.
-    const qreal addressX = m_ageLabel->frame().right() + (model.age.isEmpty() ? 0 : kGap);
-    m_addressLabel->setFrame(QRectF(addressX, m_sexLabel->frame().y(), 0, 0));
-    m_addressLabel->sizeToFit();
+    layOutLines(*this);
     setNeedsLayout(); // the strip fits the lines
 }
 
@@ -136,7 +184,10 @@
 {
     const qreal width = bounds().width();
     const qreal height = bounds().height();
-    m_imageView->setFrame(QRectF(kInset, kInset, width - 2 * kInset, height - kPictureBottom));
+    m_imageView->setFrame(pictureFrame(bounds()));
+    // The card's width may have changed since the data came: fit the lines to it.
+    if (m_remModel)
+        layOutLines(*this);
     // The strip sits on the picture's lower edge and holds both its lines
     // (white text below the picture would vanish into the white bar).
     const qreal strip = std::max(kStripHeight, m_sexLabel->frame().bottom() + kGap);
